The table of path cases only checks whether a path is refused or allowed. A refusal that blames the wrong guarded path, or says "inside" where it should say "contains", still passes every row of that table. Let a refused row state the reason it expects, and do so for folders above a guarded path and for paths below one, including guarded paths that share a parent folder. Also check that, when only one guarded path matches, the reason names it even with the guarded list reversed. People rely on the reason to know what blocked them.

ProtectionSafetyCases runs each row through ProtectionSafety::Refusal and compares one bit: whether the returned optional is empty against safety.allowed. The reason itself only reaches the failure message through value_or("allowed"). So for a refused row, any text at all satisfies the test, including text that names an unrelated guarded path.

The row for "/usr/sbin/" shows the gap. Today Refusal returns some reason, !refusal.has_value() is false, safety.allowed is false, and the row passes. If the reason said "contains /run/ostrel", the same comparison would still hold. With an expected reason of "contains /usr/sbin/ostreld" on that row, the wrong name makes the find return npos and the row fails, printing the path and the actual reason.

The wording is already fixed in NamesTheReason, which expects "contains /var/lib/ostrel" for "/var" and "inside /run/ostrel" for "/run/ostrel/x". Those are two samples, while the table has the interesting shapes: trailing slashes, doubled slashes, and several guarded paths under /opt/winostrel. I could keep adding EXPECT_NE lines to NamesTheReason, but that would repeat the table's paths in a second place and the two would drift apart. Putting the expectation next to the path it belongs to is simpler.

I therefore give SafetyCase a third member, reason, with nullptr as its default. SafetyCase stays an aggregate, so rows such as SafetyCase{"/", false} remain valid and keep checking only the decision. That matters because I do not want to invent wording for the root or for paths that are not in normal form. The visible wording covers containing and lying inside, and I have no grounds to pin anything else.

In DecidesAsExpected the existing comparison stays as it is, and the reason check follows it when a row supplies one. I assert that refusal has a value before dereferencing it, because EXPECT_EQ does not stop the test and an allowed path would otherwise lead to reading an empty optional. I look for a substring rather than comparing the whole text, as NamesTheReason does, since the full reason probably carries other words around the part I care about.

Some rows need care. "/opt" and "/opt/winostrel" both contain more than one guarded path, and nothing here promises which of them is reported. For these I expect "contains /opt/winostrel/", with the trailing slash, which any of the candidates satisfies. That still rejects a reason naming something under /var or /run, and it does not turn the present search order into a requirement.

A guarded path given as the candidate is ambiguous in another way. "/var/lib/ostrel" is within itself, so the same relation holds in both directions, and either word would be defensible. I leave "/var/lib/ostrel" and "/usr/sbin/ostreld" without an expected reason, and give them their own comment so that the omission reads as deliberate.

For paths below a guarded one, the siblings are the valuable part. The current rows only go into "/opt/winostrel/skins/base/" there. I add "/opt/winostrel/bin/tool" and "/opt/winostrel/data/user/x", so each sibling has to be named for its own contents. Under the present check, "/opt/winostrel/data/user/x" would pass with a reason of "inside /opt/winostrel/bin"; under the new one it needs "inside /opt/winostrel/data". I also add "/usr", which sits two levels above "/usr/sbin/ostreld", next to the existing one-level case.

The table always uses kGuarded in one order, so a mistake that depends on position could hide. A loop that reports the last entry it looked at, rather than the one that matched, is the kind of thing I have in mind. A separate test builds a reversed copy of the list and checks four paths, each of which touches a single guarded path. For "/var" the reason must still include "contains /var/lib/ostrel", and for "/opt/winostrel/data/x" it must still include "inside /opt/winostrel/data".

I keep paths with several matches out of that reversed test, because a different but equally correct guarded path may be reported once the order changes. I considered parameterizing the whole table over both orders, but that would double every row for little gain, and rows such as "/home/./user" should have no dependence on order anyway. Reusing SafetyCase for the short local list keeps the path and its expected reason together without a second struct.

The opening comment describes what the table and the separate tests cover, so it has to mention the optional reason and the reversed list. No new include is needed, since the strings and vectors come from headers the tests already use. These checks should hold for the program as it stands, because they apply the wording in NamesTheReason to paths of the same two kinds, and the existing decisions and wording checks remain in place.

@@ -2,9 +2,11 @@
  * Table-driven tests of ProtectionSafety::Refusal against a fixed list of guarded paths. A path is
  * refused when it is the root, is not absolute or not in normal form, contains a guarded path, or
  * lies inside one. It is allowed otherwise, even when it shares a prefix of letters with a guarded
- * path. Separate tests pin down how Normalize handles slashes and rejects relative paths and "..",
- * how IsWithin compares whole components, that a relative guarded entry refuses everything, and
- * the wording of reasons.
+ * path. A row for a refused path may also state the reason it expects, which names the guarded path
+ * at fault. Separate tests pin down how Normalize handles slashes and rejects relative paths and
+ * "..", how IsWithin compares whole components, that a relative guarded entry refuses everything,
+ * the wording of reasons, and that a guarded path which alone matches is named even when the list
+ * is reversed.
  */
 #include "daemon/enforce/ProtectionSafety.h"
 
@@ -25,6 +27,8 @@
 struct SafetyCase {
     const char* path;
     bool allowed;
+    // Text that the reason for a refusal must include. Rows without it check the decision alone.
+    const char* reason = nullptr;
 };
 
 class ProtectionSafetyCases : public ::testing::TestWithParam<SafetyCase> {};
@@ -36,19 +40,34 @@
     // A case is allowed exactly when Refusal gives no reason; on failure the reason, or "allowed",
     // is printed.
     EXPECT_EQ(!refusal.has_value(), safety.allowed) << safety.path << ": " << refusal.value_or("allowed");
+    if (safety.reason != nullptr) {
+        // The right decision is not enough here: the reason must also name the right guarded path.
+        ASSERT_TRUE(refusal.has_value()) << safety.path << ": expected " << safety.reason;
+        EXPECT_NE(refusal->find(safety.reason), std::string::npos) << safety.path << ": " << *refusal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProtectionSafetyCases,
                          ::testing::Values(
                              // The root itself, however it is spelled (a drive root as a folder gives "//").
                              SafetyCase{"/", false}, SafetyCase{"//", false}, SafetyCase{"///", false},
-                             // Folders that contain a guarded path.
-                             SafetyCase{"/var", false}, SafetyCase{"/var/lib", false}, SafetyCase{"/usr/sbin/", false},
-                             SafetyCase{"/opt", false}, SafetyCase{"/opt/winostrel", false}, SafetyCase{"/run", false},
-                             // Guarded paths and what lies inside them.
-                             SafetyCase{"/var/lib/ostrel", false}, SafetyCase{"/var/lib/ostrel/store.db", false},
-                             SafetyCase{"/usr/sbin/ostreld", false}, SafetyCase{"/opt/winostrel/skins/base/", false},
-                             SafetyCase{"/run/ostrel//Ostrel.vxd", false},
+                             // Folders that contain a guarded path. The last two contain several, and any of
+                             // those may be named, so only their common folder is expected.
+                             SafetyCase{"/var", false, "contains /var/lib/ostrel"},
+                             SafetyCase{"/var/lib", false, "contains /var/lib/ostrel"},
+                             SafetyCase{"/usr", false, "contains /usr/sbin/ostreld"},
+                             SafetyCase{"/usr/sbin/", false, "contains /usr/sbin/ostreld"},
+                             SafetyCase{"/run", false, "contains /run/ostrel"},
+                             SafetyCase{"/opt", false, "contains /opt/winostrel/"},
+                             SafetyCase{"/opt/winostrel", false, "contains /opt/winostrel/"},
+                             // Guarded paths themselves, for which either wording would be true.
+                             SafetyCase{"/var/lib/ostrel", false}, SafetyCase{"/usr/sbin/ostreld", false},
+                             // What lies inside a guarded path, also where several share a parent folder.
+                             SafetyCase{"/var/lib/ostrel/store.db", false, "inside /var/lib/ostrel"},
+                             SafetyCase{"/run/ostrel//Ostrel.vxd", false, "inside /run/ostrel"},
+                             SafetyCase{"/opt/winostrel/bin/tool", false, "inside /opt/winostrel/bin"},
+                             SafetyCase{"/opt/winostrel/data/user/x", false, "inside /opt/winostrel/data"},
+                             SafetyCase{"/opt/winostrel/skins/base/", false, "inside /opt/winostrel/skins"},
                              // Not absolute, or not in normal form.
                              SafetyCase{"", false}, SafetyCase{"home/user", false}, SafetyCase{"/home/../var", false},
                              SafetyCase{"/home/./user", false},
@@ -96,4 +115,22 @@
               std::string::npos);
 }
 
+TEST(ProtectionSafety, NamesTheOnlyMatchInAReversedList)
+{
+    // Each path here touches a single guarded path, so the place of that path in the list must not
+    // affect which one the reason names.
+    const std::vector<std::string> reversed(kGuarded.rbegin(), kGuarded.rend());
+    const std::vector<SafetyCase> cases = {
+        {"/var", false, "contains /var/lib/ostrel"},
+        {"/usr/sbin", false, "contains /usr/sbin/ostreld"},
+        {"/run/ostrel/x", false, "inside /run/ostrel"},
+        {"/opt/winostrel/data/x", false, "inside /opt/winostrel/data"},
+    };
+    for (const SafetyCase& safety : cases) {
+        const auto refusal = ProtectionSafety::Refusal(safety.path, reversed);
+        ASSERT_TRUE(refusal.has_value()) << safety.path;
+        EXPECT_NE(refusal->find(safety.reason), std::string::npos) << safety.path << ": " << *refusal;
+    }
+}
+
 } // namespace
